The flames in the launcher's icon and banner picture have jagged edges. Each pixel is painted either entirely as flame or entirely as background, so the outline shows as steps, most plainly in the small 32 x 32 icon.

Please make the outlines smooth in both images, so that a pixel on the edge blends flame and background according to how much of it the flame covers. Pixels well inside a flame or well clear of it should keep their present colours. The images should stay opaque and keep their size and file format, because they are built into the launcher as resources.

Both images decide flame or background from one call to `Flame` per pixel for each flame they draw. The icon picks the flame colour when `f > 0.0` and the fixed ground `Rgb(0.12, 0.1, 0.1)` otherwise. The picture overwrites `r`, `g` and `b` under the same condition. `Flame` falls to 0 at its edge, but the flame colour at `f = 0` is still a strong red, (1.0, 0.35, 0.0) in the icon, next to a nearly black ground. The colour therefore jumps at the outline, and the jump follows the pixel grid.

What is missing is a measure of how much of a pixel lies inside the flame. I count it on a 4 x 4 grid of points spread evenly around the point that the pixel already uses, asking `Flame` whether each point is inside. The result is a share in steps of one sixteenth, which is fine enough for a dark ground and a bright edge. The helper takes the pixel's extent in the flame's own units, because the two images scale differently: the icon steps by `1.0 / size` across and `1.1 / size` up, and the picture by `4.0 / width` and `1.4 / height`.

A cheaper idea is to ramp the colour on `f` itself near 0. That does not work evenly, because `f` is one minus the distance from the axis divided by `width`, and `width` shrinks towards the tip and the base. The same band of `f` would be several pixels wide in the middle of the flame and a fraction of a pixel at the tip. Counting points needs no such correction and also handles the tip and the base, where `Flame` returns -1.

Another option is to average the finished colour over the sample points. I prefer to keep the colour taken at the pixel's own point and use the samples for the share alone. With a share of 0, `Mix` gives back the ground value exactly, and with a share of 1 it gives back the flame value exactly. Averaging colours would disturb interior shades slightly, and the ground's 0.1 scales to 25.5, which sits right on a rounding boundary.

An edge pixel's own point can lie outside the flame while some samples lie inside. `f` is then negative, and using it directly would give a colour darker than the edge colour. I clamp `f` at 0, so such a pixel blends the ground with the flame's edge colour. The opposite case also exists: very close to the tip, the pixel's point may be inside while most samples are not. That pixel becomes mostly ground, which is right for a sliver of flame.

In the icon, take x = 11 and y = 15. There `u` is 0.359375 and the scaled height is about 0.567, so the half-breadth is about 0.1369 and `f` is about -0.03. Today the pixel is plain ground, 31, 26, 26 in red, green and blue. Of its sixteen points, six fall inside, so the share is 0.375 and the blend becomes 115, 49, 16. Its right neighbour at x = 12 has `f` of about 0.20 and all sixteen points inside, so it stays at 255, 120, 5.

In the picture, the comment about the flames starting at row 46 remains true. On a flame's axis in that row, four of the sixteen points are inside, so the tip pixel becomes a quarter flame instead of a full one, and row 45 still gets none. The loop blends each flame over whatever `r`, `g` and `b` hold, so it no longer needs the condition. The extra sampling costs sixteen more `Flame` calls per test, which is acceptable because the resource builder makes these images at build time.

`Rgb` still packs the final values, and both images still go through `ToolWriteBmp`, so the byte layout does not move. The cursor resources call `ToolWriteBmp` directly with their own pixels and are unaffected. A test should pin the two icon pixels above, remembering that rows are stored from the bottom up, along with a corner pixel that stays pure ground. It should also check that the icon remains symmetric from left to right.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's text source against a fixed language list and paints its two images pixel
- * by pixel. Both images take their shape from Flame, turn colours into packed pixels with Rgb, and
- * end in ToolWriteBmp, which expects rows from the top down and stores them from the bottom up.
+ * by pixel. Both images take their shape from Flame, smooth its outline with FlameCoverage, turn
+ * colours into packed pixels with Rgb, and end in ToolWriteBmp, which expects rows from the top
+ * down and stores them from the bottom up.
  */
 #include "tools/launcher/ToolLauncherResources.h"
 
@@ -69,6 +70,32 @@
     return width > 0.0 ? 1.0 - std::fabs(u - 0.5) / width : -1.0;
 }
 
+// The share of a pixel that lies inside the flame, from 0 to 1, counted on a grid of points spread
+// evenly around the pixel's own point (u, v). du and dv are the pixel's breadth and height in the
+// flame's units.
+double FlameCoverage(double u, double v, double du, double dv)
+{
+    constexpr int grid = 4;
+    int inside = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            const double pointU = u + ((column + 0.5) / grid - 0.5) * du;
+            const double pointV = v + ((row + 0.5) / grid - 0.5) * dv;
+            if (Flame(pointU, pointV) > 0.0) {
+                ++inside;
+            }
+        }
+    }
+    return double(inside) / (grid * grid);
+}
+
+// Blends one channel. A share of 0 gives ground and a share of 1 gives flame, both exactly, so
+// pixels off the outline keep their pure colours.
+double Mix(double ground, double flame, double share)
+{
+    return ground * (1.0 - share) + flame * share;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToolLauncherIcon()
@@ -80,8 +107,11 @@
             const double u = (x + 0.5) / size;
             const double v = 1.0 - (y + 0.5) / size;
             // Scaling the height by 1.1 puts the tip at about 0.91, leaving ground above it.
-            const double f = Flame(u, v * 1.1);
-            pixels[y * size + x] = f > 0.0 ? Rgb(1.0, 0.35 + 0.6 * f, 0.1 * f) : Rgb(0.12, 0.1, 0.1);
+            const double share = FlameCoverage(u, v * 1.1, 1.0 / size, 1.1 / size);
+            // A pixel whose own point lies just outside takes the colour of the flame's edge.
+            const double f = std::fmax(Flame(u, v * 1.1), 0.0);
+            pixels[y * size + x] =
+                Rgb(Mix(0.12, 1.0, share), Mix(0.1, 0.35 + 0.6 * f, share), Mix(0.1, 0.1 * f, share));
         }
     }
     return ToolWriteBmp(size, size, pixels);
@@ -103,12 +133,11 @@
                 const double centre = 0.25 + 0.25 * n;
                 const double u = (double(x) / width - centre) * 4.0 + 0.5;
                 // The tip lies where 1 - v is 1 / 1.4, so flames start at row 46 of 160.
-                const double f = Flame(u, (1.0 - v) * 1.4);
-                if (f > 0.0) {
-                    r = 1.0;
-                    g = 0.3 + 0.6 * f;
-                    b = 0.08 * f;
-                }
+                const double share = FlameCoverage(u, (1.0 - v) * 1.4, 4.0 / width, 1.4 / height);
+                const double f = std::fmax(Flame(u, (1.0 - v) * 1.4), 0.0);
+                r = Mix(r, 1.0, share);
+                g = Mix(g, 0.3 + 0.6 * f, share);
+                b = Mix(b, 0.08 * f, share);
             }
             pixels[size_t(y) * width + x] = Rgb(r, g, b);
         }
